The contact book tests follow only a few of the editor's boxes into the contact list. No test checks what becomes of the address, city, state, country, pin code or fax once a contact is stored, so a box that is dropped or mixed up with another would go unnoticed. We want contacts with every box filled, Home and Office alike, checked in full after an add, after an edit that changes everything, after an unchanged edit, and after saving and setting up again. Adding with few boxes filled, or editing one of two same-named contacts, should leave every other field as it was.

A contact passes through several field-by-field copies. The editor's entries become a record when the user presses OK, the record becomes entries again when the editor opens, and the contact file stores thirteen texts per contact. Each copy is a list of similar assignments, which is where a forgotten or crossed field slips in easily. These tests are the natural place to catch that, because they drive ContactBook from the entries to the list and back.

The present add case compares name, nickName, addressKind and email of the new record, which is four fields out of thirteen. Address, city, state, country, pinCode and fax are left at their defaults there and nobody looks at them afterwards. The unchanged-edit case is thinner still: it builds its contact from entries(), which fills a name and a phone, and the stored field it then compares is the name.

Take a concrete fault: suppose the conversion from entries to a record wrote fax into pager and pager into fax. With the present unchanged-edit input, "  Word  " plus the default phone, both boxes are empty, so the swap exchanges two empty strings and the test passes. With every box filled, the pager is "301" and the fax is "501". The stored record would then hold "501" where "301" is expected, and the comparison fails.

That example sets the main requirement for the data: every box must be filled, and no two boxes may hold the same text. I build the numbers from different prefixes, 10 for the pin code up to 50 for the fax, and the other texts from their own words. A digit passed by the caller goes into each text except the name. Two sets made with digits "1" and "2" therefore differ in every such box, which the edit case needs.

The expected values need care. It is tempting to compare the stored record with what contactFromEntries returns, since the header declares it. The book probably uses that same function to store the contact, so a mistake inside it would appear on both sides and cancel out. I therefore write the thirteen expected texts out by hand in filledTexts, in the order in which ContactRecord::fields lists them. It is a little repetitive, but the expectation stays independent of the code under test.

For the comparison itself, ContactRecord has a defaulted operator==, so QCOMPARE on two records would compile. A failure would probably say little more than that the values differ, because nothing here describes a record as text. Turning the record into a QStringList through fields() lets QTest report the index of the first difference and both strings. With thirteen fields, that is the difference between reading the answer and hunting for it.

The new everyBoxIsStoredAndReadBack case runs twice, once starting from Home and once from Office. It adds "Ann" with digit "1", compares all the stored texts, and then compares entriesFor with the entries that were typed. Checking both directions matters. If the same two boxes were crossed on the way in and on the way back, the read-back entries would look right while the record, and later the file, would be wrong.

The same case then edits that contact into "Bob" with digit "2" and the opposite Home/Office choice. Because every text changes, a box that the edit forgets keeps its old value and shows up at once: the city would still be "city1" instead of "city2". The contact must keep its id, the list must still hold one contact, and the tree must show "Bob" with the mobile "402" in its tip. No message may have been shown along the way.

Filling everything also fills the mobile, and the mobile is preferred for the tool tip. For that reason I do not switch the existing add case to the filled entries, since its new contact has a phone and no mobile, and its later checks may lean on that. Instead I keep its input and compare the whole record with one holding the name, phone "555", the nickname, the email and "OA". This covers the opposite fault, where text appears in a box that the user left empty.

The case with two contacts named "Ann" gets the same treatment at its end. At that point the second one has been renamed to " Cy ", and the lines there check its name and the count of three. I add full comparisons for all three contacts. The first "Ann" must still hold just her mobile "111", "Bob" his phone "222", and the edited contact the mobile "444" and the kind "OA". An edit that spilled into a neighbour's other fields would now be caught.

For the unchanged edit I change the input rather than write a separate test, because the question is the same: what happens when the user opens the editor and presses OK without touching anything. With "  Word  ", digit "1" and Office, the add must store "Word", and the edit that follows must leave all thirteen texts in place. The existing checks on the trimmed name and on the tree label stay as they are.

The saved file is the last stretch. A second new case adds two filled contacts through the editor, one Home and one Office, saves them, and sets up a fresh book from the same folder. Two contacts are more useful than one here, because the file holds its texts one after another: a field skipped or read twice in the first record would shift the second. The contact names are in reverse alphabetical order, so the list keeps "Pat" first while the tree shows "Ann" first.

I keep clear of a few things that I cannot settle from the declarations. I do not use texts with spaces at either end in the boxes other than the name, because whether those are trimmed is not stated. I also do not use long texts, since the length limits are a separate matter. The filled values are short, the numbers are plain digits and the email has an '@' with a '.' after it, so they should satisfy the validation rules, and the Stored result confirms it in each new case.

Nothing in the program has to change for this. The conversions should already be right, and the cases pin down that they stay right when someone adds a box or reorders the fields. The helpers sit with the other builders in the unnamed namespace, and the comment at the top of the file gets a sentence about the fully filled contacts so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * prompter shows, what the contact list holds and what the tree lists. Validation is checked both
  * on its own and through acceptEditor, where too-long entries and a full list are separate
  * outcomes. Later cases cover editing and deleting same-named contacts by id, a view destroyed
- * before the book, tool tip texts, setting up from a saved file and searching.
+ * before the book, tool tip texts, setting up from a saved file and searching. Contacts with every
+ * editor box filled are followed through add, edit and a saved file, field by field.
  */
 #include "FakeContactsTree.h"
 #include "ScriptedPrompter.h"
@@ -38,6 +39,56 @@
     r.phone = phone;
     r.pager = pager;
     return r;
+}
+
+// Every box filled, each with a text of its own, so a box that is dropped or swapped with another
+// shows. The digit goes into every text but the name: sets made with different digits differ in
+// every box.
+ContactEntries filledEntries(const QString& name, const QString& digit, bool office)
+{
+    ContactEntries e;
+    e.name = name;
+    e.nickName = QStringLiteral("nick") + digit;
+    e.address = QStringLiteral("lane") + digit;
+    e.city = QStringLiteral("city") + digit;
+    e.state = QStringLiteral("state") + digit;
+    e.country = QStringLiteral("country") + digit;
+    e.pinCode = QStringLiteral("10") + digit;
+    e.phone = QStringLiteral("20") + digit;
+    e.pager = QStringLiteral("30") + digit;
+    e.mobile = QStringLiteral("40") + digit;
+    e.fax = QStringLiteral("50") + digit;
+    e.email = QStringLiteral("mail") + digit + QStringLiteral("@b.c");
+    e.office = office;
+    return e;
+}
+
+// What a contact stored from filledEntries() must hold, in the order of ContactRecord::fields().
+// Written out rather than made with contactFromEntries, which would repeat its own mistakes here.
+QStringList filledTexts(const QString& name, const QString& digit, const QString& addressKind)
+{
+    return {name,
+            QStringLiteral("nick") + digit,
+            QStringLiteral("lane") + digit,
+            addressKind,
+            QStringLiteral("city") + digit,
+            QStringLiteral("state") + digit,
+            QStringLiteral("country") + digit,
+            QStringLiteral("10") + digit,
+            QStringLiteral("20") + digit,
+            QStringLiteral("30") + digit,
+            QStringLiteral("40") + digit,
+            QStringLiteral("50") + digit,
+            QStringLiteral("mail") + digit + QStringLiteral("@b.c")};
+}
+
+// A record as a list of its texts, so a failed comparison names the first field that differs.
+QStringList fieldTexts(const ContactRecord& contact)
+{
+    QStringList out;
+    for (const QString* field : contact.fields())
+        out << *field;
+    return out;
 }
 
 // Expected when the name or every number is empty; the length test also uses it to tell an invalid
@@ -272,6 +323,12 @@
         QCOMPARE(list.at(1).nickName, QStringLiteral("nick"));
         QCOMPARE(list.at(1).addressKind, QStringLiteral("OA"));
         QCOMPARE(list.at(1).email, QStringLiteral("b@x.org"));
+        // The boxes left empty are empty in the stored record too.
+        ContactRecord expected = record(stored, {}, QStringLiteral("555"), {});
+        expected.nickName = QStringLiteral("nick");
+        expected.addressKind = QStringLiteral("OA");
+        expected.email = QStringLiteral("b@x.org");
+        QCOMPARE(fieldTexts(list.at(1)), fieldTexts(expected));
         QCOMPARE(list.at(0).addressKind, QStringLiteral("HA"));
         QCOMPARE(tree.labels(), (QStringList{stored, QStringLiteral("Zed")}));
         // The tree item carries the id the list gave that record, not its index.
@@ -280,6 +337,53 @@
         // is part of the comparison.
         QCOMPARE(tree.items.at(0).toolTip,
                  std::optional<QString>(QStringLiteral("\n     Phone           555    \n\n")));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void everyBoxIsStoredAndReadBack_data()
+    {
+        QTest::addColumn<bool>("office");
+        QTest::addColumn<QString>("addedKind");
+        QTest::addColumn<QString>("editedKind");
+
+        QTest::newRow("home, then office") << false << "HA"
+                                           << "OA";
+        QTest::newRow("office, then home") << true << "OA"
+                                           << "HA";
+    }
+
+    void everyBoxIsStoredAndReadBack()
+    {
+        QFETCH(bool, office);
+        QFETCH(QString, addedKind);
+        QFETCH(QString, editedKind);
+        ScriptedPrompter prompter;
+        FakeContactsTree tree;
+        ContactBook book(prompter);
+        book.setView(&tree);
+
+        const ContactEntries added = filledEntries(QStringLiteral("Ann"), QStringLiteral("1"), office);
+        QCOMPARE(book.acceptEditor(ContactBook::EditorMode::Add, added), ContactBook::EditorResult::Stored);
+        const ContactId id = book.contacts().idAt(0);
+        QCOMPARE(fieldTexts(book.contacts().at(0)),
+                 filledTexts(QStringLiteral("Ann"), QStringLiteral("1"), addedKind));
+        QVERIFY(book.entriesFor(id));
+        QCOMPARE(*book.entriesFor(id), added);
+
+        // The edit changes every box and the Home/Office choice, so a box it forgets keeps a text
+        // of the first set.
+        const ContactEntries edited = filledEntries(QStringLiteral("Bob"), QStringLiteral("2"), !office);
+        QCOMPARE(book.acceptEditor(ContactBook::EditorMode::Edit, edited, id),
+                 ContactBook::EditorResult::Stored);
+        QCOMPARE(book.contacts().count(), 1);
+        QCOMPARE(book.contacts().idAt(0), id);
+        QCOMPARE(fieldTexts(book.contacts().at(0)),
+                 filledTexts(QStringLiteral("Bob"), QStringLiteral("2"), editedKind));
+        QVERIFY(book.entriesFor(id));
+        QCOMPARE(*book.entriesFor(id), edited);
+        QCOMPARE(tree.labels(), QStringList{"Bob"});
+        QCOMPARE(tree.items.at(0).toolTip,
+                 std::optional<QString>(QStringLiteral("\n     Mobile           402    \n\n")));
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -351,6 +455,15 @@
         QVERIFY(tree.items.at(0).toolTip);
         QCOMPARE(book.contacts().at(2).name, QStringLiteral(" Cy "));
         QCOMPARE(book.contacts().count(), 3);
+        // The edits changed the name, mobile and address kind of this contact and no other field,
+        // and nothing at all in the other two.
+        ContactRecord cy = record(QStringLiteral(" Cy "), QStringLiteral("444"), {}, {});
+        cy.addressKind = QStringLiteral("OA");
+        QCOMPARE(fieldTexts(book.contacts().at(2)), fieldTexts(cy));
+        QCOMPARE(fieldTexts(book.contacts().at(0)),
+                 fieldTexts(record(QStringLiteral("Ann"), QStringLiteral("111"), {}, {})));
+        QCOMPARE(fieldTexts(book.contacts().at(1)),
+                 fieldTexts(record(QStringLiteral("Bob"), {}, QStringLiteral("222"), {})));
     }
 
     void editOfADeletedContactIsRefused()
@@ -427,12 +540,15 @@
         ContactBook book(prompter);
         book.setView(&tree);
         // Add trims "  Word  " to "Word"; submitting the entries read back unchanged must keep the
-        // trimmed name.
-        book.acceptEditor(ContactBook::EditorMode::Add, entries(QStringLiteral("  Word  ")));
+        // trimmed name and every other field.
+        book.acceptEditor(ContactBook::EditorMode::Add,
+                          filledEntries(QStringLiteral("  Word  "), QStringLiteral("1"), true));
         const ContactId id = book.contacts().idAt(0);
         QCOMPARE(book.acceptEditor(ContactBook::EditorMode::Edit, *book.entriesFor(id), id),
                  ContactBook::EditorResult::Stored);
         QCOMPARE(book.contacts().at(0).name, QStringLiteral("Word"));
+        QCOMPARE(fieldTexts(book.contacts().at(0)),
+                 filledTexts(QStringLiteral("Word"), QStringLiteral("1"), QStringLiteral("OA")));
         QCOMPARE(tree.labels(), QStringList{"Word"});
     }
 
@@ -550,6 +666,33 @@
         unset.setView(&tree);
         // A folder whose parent is missing makes setUp return false.
         QVERIFY(!unset.setUp(DataFolder(data.root() + QStringLiteral("/missing/Quarn"))));
+    }
+
+    void setUpRestoresEveryField()
+    {
+        TempDataFolder data;
+        ScriptedPrompter prompter;
+        const ContactEntries pat = filledEntries(QStringLiteral("Pat"), QStringLiteral("1"), false);
+        const ContactEntries ann = filledEntries(QStringLiteral("Ann"), QStringLiteral("2"), true);
+        {
+            ContactBook writer(prompter);
+            QCOMPARE(writer.acceptEditor(ContactBook::EditorMode::Add, pat),
+                     ContactBook::EditorResult::Stored);
+            QCOMPARE(writer.acceptEditor(ContactBook::EditorMode::Add, ann),
+                     ContactBook::EditorResult::Stored);
+            QVERIFY(saveContacts(data.folder(), writer.contacts()));
+        }
+        FakeContactsTree tree;
+        ContactBook book(prompter);
+        book.setView(&tree);
+        QVERIFY(book.setUp(data.folder()));
+        QCOMPARE(book.contacts().count(), 2);
+        // A field lost or read twice in the first contact would also shift the texts of the second.
+        QCOMPARE(fieldTexts(book.contacts().at(0)),
+                 filledTexts(QStringLiteral("Pat"), QStringLiteral("1"), QStringLiteral("HA")));
+        QCOMPARE(fieldTexts(book.contacts().at(1)),
+                 filledTexts(QStringLiteral("Ann"), QStringLiteral("2"), QStringLiteral("OA")));
+        QCOMPARE(tree.labels(), (QStringList{"Ann", "Pat"}));
     }
 
     void search_data()
